The vat's level has a domain of 0 to 40, but its square is bounded by 1000, both in the influence that gives it rough bounds and in the value it starts with in the constraints. For a level above about 31.6, a level the model itself allows, the true square lies outside what the model admits, so the reported square is cut short or contradicts its own constraint. The square of every level in the domain should fit. The rough bounds of the other variables should stay as they are; only those of the square widen.

The level's domain is set in addVariables as closed(0.0, 40.0), so the model declares any level up to 40 possible. The constraint on square raises the level to the power 2.0, because the constant is the left operand of EXPR_POW and the level is the right one. The largest square the model can need is therefore 40 times 40, which is 1600. Yet square is treated exactly like product and quotient, and all three are held between 0 and 1000.

That limit is written twice. The function roughly makes a static influence from one with the gain closed(inf, 1000.0), and the second loop in addCausalGraph calls it for square with a lower end of 0.0. In addConstraints, square then starts from positive, which is closed(0.0, 1000.0). Both places have to change, because either interval alone is enough to exclude a correct square.

The square root of 1000 is about 31.6, so the fault starts there and covers the upper part of the domain, from about 31.6 to 40. Below that the two limits make no difference to the narrowed result, which probably explains why the mismatch is easy to overlook. A level in the upper part needs a large inflow, but nothing in the declared domain rules it out, and a bound that is meant to be rough should never be tighter than the truth.

Take a level known to lie in [30, 34]. Its square lies in [900, 1156]. Under the present lines, intersecting that with [0, 1000] leaves [900, 1000], which silently drops the squares of all levels above 31.6. With an upper end of 1600 the intersection is [900, 1156], which is the right answer.

Now take a level of exactly 35, whose square is 1225. That has no point in common with [0, 1000], so the constraint and the rough bounds contradict each other although the level is legal. sn_interObjet answers 0 for an empty intersection and leaves its first argument as it was, so square probably keeps its rough interval or the step counts as failed; the exact outcome depends on the constraint solver and still has to be checked. With [0, 1600] the square is simply 1225. For a level of 20 the square is 400, and it fits both before and after.

The shortest remedy is to raise 1000.0 wherever it stands. I reject that because the same number also limits sum, difference, product, quotient, opposite and rest, and gauged starts from it in the constraints. Their rough intervals would widen for no reason, and anything that looks at them before the constraints narrow them would see other numbers. Only square has a limit that conflicts with the domain of the level through its own formula, so only square should get a new one.

Writing 1600.0 as a literal in the two places for square would work today, but it would repeat the pattern that causes the fault. The domain would be one number and the limit of the square another, with nothing to tie them together. I therefore name the upper end of the domain fullLevel, use it for x->domain, and compute the limit of the square as fullLevel * fullLevel. If the domain changes later, the square follows.

The second source of drift is that each variable's rough interval is chosen once for the influence and once more for the constraint network. I put that choice into one function, roughBounds, which takes the variable and returns its interval. The function roughly uses it as the gain, and a small helper, roughlyConstrained, uses it as the first value. The two can then no longer disagree about a variable. The lag keeps using constrained directly, since it starts from vat::firstLag and not from a rough interval.

The other intervals come out as they are now. For product and quotient roughBounds returns 0 to roughLimit, which is 1000, and for everything else it returns -1000 to 1000. That last case covers sum, difference, opposite and rest, and also gauged, which starts from the same interval today. All of them go through closed, so both ends still belong to the interval.

The order of creation matters as well, because influence names each record after the size of rt.influ at the time of the call. The two loops in addCausalGraph run through sum, difference, opposite and rest, and then through product, quotient and square. I can merge them into one loop now that the lower end is no longer passed in, but I keep exactly that sequence, so each influence keeps its name and its position. In addConstraints the calls to constrain also stay in their order, since the dependents refer to constraints by number.

The upper edge deserves a look. A level of exactly 40 gives a square of exactly 1600, which a double holds without error, and the closed end admits it. A predicted level may reach past 40 before it is clipped to its domain, for example [38, 42]; its square is then cut at 1600, which is precisely the square of the highest legal level. No extra margin is needed. The one visible difference outside the upper range is that square, wherever it is shown without the constraints applied, now spans 0 to 1600 instead of 0 to 1000.

A test should drive the level into the region between 31.6 and 40 with the global constraints on, and check that the interval of vat.square contains the square of the true level. A second check at a level of 20 or below should find the narrowed square unchanged. It is also worth asserting that the rough gains of the other six variables still end at 1000, so that a later change to the domain does not spread to them by accident.

@@ -32,6 +32,11 @@
 
 // One length serves both each variable made by variable() and rt.twc, so the two stay equal.
 constexpr int window = 40;
+
+// The upper end of the level's domain. The upper bound of its square follows from it.
+constexpr double fullLevel = 40.0;
+// How far from 0 the other variables with rough bounds may lie.
+constexpr double roughLimit = 1000.0;
 
 s_Objet closed(double inf, double sup) {
     return makeRange(inf, sup, 1, 1);
@@ -104,10 +109,12 @@
     void addLamps();
     s_Influence* influence(influType type, s_Variable* cause, s_Variable* effect,
                            s_Condition* condition, s_Objet const& gain);
-    void roughly(s_Variable* effect, double inf);
+    s_Objet roughBounds(s_Variable const* variable) const;
+    void roughly(s_Variable* effect);
     void addCausalGraph();
     s_GVar* constrained(s_Variable* variable, s_Objet const& first,
                         std::vector<int> const& dependents);
+    s_GVar* roughlyConstrained(s_Variable* variable, std::vector<int> const& dependents);
     s_GVar* dependingOn(s_GVar* gvar, std::vector<int> const& dependents);
     void constrain(s_GVar* gvar, s_Expr* right);
     void addConstraints();
@@ -187,7 +194,7 @@
     // constant contribution, and pull, at vat::drain, is the cause of draining.
     one = mkParameter(rt, "vat.one", 1.0, 0);
     pull = mkParameter(rt, "vat.pull", vat::drain, 0);
-    x->domain = closed(0.0, 40.0);
+    x->domain = closed(0.0, fullLevel);
     // Only level, lag and mark start from given values, and level's start is an interval.
     rt.init = {{x, closed(vat::firstLow, vat::firstHigh)},
                {z, makeReal(vat::firstLag)},
@@ -299,12 +306,23 @@
     return made;
 }
 
-// By itself the variable is known only to lie between *inf* and 1000.
-void Vat::roughly(s_Variable* effect, double inf) {
-    // A static influence from one with gain [inf, 1000] is the variable's only cause, so by itself
-    // the variable is known only up to that interval.
+// What is known of a variable before the constraints narrow it. The rough influence on a variable
+// and its first value in the constraints are both taken from here, so that they agree.
+s_Objet Vat::roughBounds(s_Variable const* variable) const {
+    // The square of every level in the domain has to fit, or a legal level would contradict it.
+    if (variable == square)
+        return closed(0.0, fullLevel * fullLevel);
+    if (variable == product || variable == quotient)
+        return closed(0.0, roughLimit);
+    return closed(-roughLimit, roughLimit);
+}
+
+// By itself the variable is known only to lie within its rough bounds.
+void Vat::roughly(s_Variable* effect) {
+    // A static influence from one with these bounds as its gain is the variable's only cause, so
+    // by itself the variable is known only up to that interval.
     mkGraph(rt, effect, INF_STATIC,
-            {influence(INF_STATIC, one, effect, nullptr, closed(inf, 1000.0))}, {});
+            {influence(INF_STATIC, one, effect, nullptr, roughBounds(effect))}, {});
 }
 
 void Vat::addLamps() {
@@ -345,10 +363,8 @@
     mkGraph(rt, y, INF_STATIC, {floats, errs}, {});
     mkGraph(rt, mark, INF_INTEGRAL, {keeps}, {});
     addLamps();
-    for (s_Variable* free : {sum, difference, opposite, rest})
-        roughly(free, -1000.0);
-    for (s_Variable* free : {product, quotient, square})
-        roughly(free, 0.0);
+    for (s_Variable* free : {sum, difference, opposite, rest, product, quotient, square})
+        roughly(free);
     // This must follow every call that makes an influence from one, or fromOne would be
     // incomplete.
     mkGraph(rt, one, INF_STATIC, {}, fromOne);
@@ -361,6 +377,11 @@
 s_GVar* Vat::constrained(s_Variable* variable, s_Objet const& first,
                          std::vector<int> const& dependents) {
     return dependingOn(mkConstraintVar(rt, variable, first), dependents);
+}
+
+// The same for a variable that starts with its rough bounds.
+s_GVar* Vat::roughlyConstrained(s_Variable* variable, std::vector<int> const& dependents) {
+    return constrained(variable, roughBounds(variable), dependents);
 }
 
 s_GVar* Vat::dependingOn(s_GVar* gvar, std::vector<int> const& dependents) {
@@ -380,14 +401,13 @@
 }
 
 void Vat::addConstraints() {
-    s_Objet const rough = closed(-1000.0, 1000.0), positive = closed(0.0, 1000.0);
     // The numbers are positions in rt.gC, in the order pushed below: 0 level = gauged + 0, 1 sum,
     // 2 difference, 3 product, 4 quotient, 5 square, 6 opposite, 7 after, 8 rest, 9 level = sum -
     // lag. Level appears in 1 to 5, lag in 1 to 4, 7 and 9.
     dependingOn(gx, {1, 2, 3, 4, 5});
     s_GVar* gz = constrained(z, makeReal(vat::firstLag), {1, 2, 3, 4, 7, 9});
-    s_GVar* gGauged = constrained(gauged, rough, {0});
-    s_GVar* gSum = constrained(sum, rough, {6, 8, 9});
+    s_GVar* gGauged = roughlyConstrained(gauged, {0});
+    s_GVar* gSum = roughlyConstrained(sum, {6, 8, 9});
     // after is an intermediate with no model variable of its own: it stands for lag + 1 and is
     // used only by rest.
     s_GVar* after = mkConstant(rt, *objMax);
@@ -400,15 +420,15 @@
     // minus lag.
     constrain(gx, combined(rt, EXPR_ADD, leaf(rt, gGauged), constant(rt, *objZero)));
     constrain(gSum, combined(rt, EXPR_ADD, level(), lag()));
-    constrain(constrained(difference, rough, {}), combined(rt, EXPR_SUB, level(), lag()));
-    constrain(constrained(product, positive, {}), combined(rt, EXPR_MUL, level(), lag()));
-    constrain(constrained(quotient, positive, {}), combined(rt, EXPR_DIV, level(), lag()));
+    constrain(roughlyConstrained(difference, {}), combined(rt, EXPR_SUB, level(), lag()));
+    constrain(roughlyConstrained(product, {}), combined(rt, EXPR_MUL, level(), lag()));
+    constrain(roughlyConstrained(quotient, {}), combined(rt, EXPR_DIV, level(), lag()));
     // The right operand to the power of the left one.
-    constrain(constrained(square, positive, {}),
+    constrain(roughlyConstrained(square, {}),
               combined(rt, EXPR_POW, constant(rt, makeReal(2.0)), level()));
-    constrain(constrained(opposite, rough, {}), combined(rt, EXPR_NEG, leaf(rt, gSum), nullptr));
+    constrain(roughlyConstrained(opposite, {}), combined(rt, EXPR_NEG, leaf(rt, gSum), nullptr));
     constrain(after, combined(rt, EXPR_ADD, lag(), constant(rt, *objUn)));
-    constrain(constrained(rest, rough, {}),
+    constrain(roughlyConstrained(rest, {}),
               combined(rt, EXPR_SUB, leaf(rt, gSum), leaf(rt, after)));
     constrain(gx, combined(rt, EXPR_SUB, leaf(rt, gSum), lag()));
 }
